When a script error stops a run partway, the program logs the error and exits at once. The moves still queued for saving and the latest preference changes can be lost, and the picture asked for with `--screenshot` is never attempted, although it would best show where the script got to.

A run stopped by a script error should end like a completed one: finish the saves, store the preferences and take the requested screenshot. The exit code must still be 2 in that case, even if the screenshot fails too. Exit codes of other runs stay as they are.

The last part of `main` treats the two ways a run can end very differently. When the driver returns normally, `SolitaireApplication::FinishSaves()` and `Engine::PlayerPrefs::Save()` run, and then the screenshot is taken if `options.ScreenshotPath` is set. When `RunScript` throws `Engine::ScriptError`, the handler logs the message and returns 2 directly. The comment in that handler says so itself: it leaves ahead of the saves and the screenshot.

That shortcut loses data. `FinishSaves` exists because the writer thread drops whatever is still queued when the process ends, and preference changes are otherwise written by the frame loop at most once a second. A script that fails right after a move can therefore leave a data folder that lags behind the board. The screenshot suffers more plainly: the early return means it is not even tried, in the one case where somebody most wants to see the last frame.

By the time a `ScriptError` reaches this handler, the script has already been loaded, so its syntax is fine. `RunScript` throws when a `shot` command cannot write its file. The game itself is healthy at that point, and `driver`, `scene` and `backend` are still alive in `main`. Finishing the saves and reading the frame are therefore as reasonable as after a normal return. Script errors from `Script::Load` are a separate matter: they occur before there is a backend or a game, so there is nothing to keep and that path should go on returning 2 immediately.

The smallest fix would be to repeat the two save calls and the screenshot inside the catch block. I don't want that, because the two endings would then be free to drift apart again. Replacing the return with a flag in the middle of `main` would work, but it mixes running, keeping the results and choosing the exit code in one stretch. I prefer two helpers in the anonymous namespace. `Play` runs the driver and returns false after logging a script error, and `KeepResults` does the saves and the screenshot and returns whether the screenshot succeeded. `main` calls both unconditionally and then picks the code.

The order inside `KeepResults` matters. The saves still come before the screenshot, so a picture that cannot be written never costs a save. Its return value is true when no screenshot was requested, because `options.ScreenshotPath.empty()` short-circuits the call to `driver.Screenshot`. A run without `--screenshot` is thus not mistaken for one whose screenshot failed.

Both failures can now happen in one run, which the early return used to rule out, so their precedence has to be decided. I let the script error win: `main` checks the result of `Play` first and returns 2 whatever the screenshot did. A caller that checks for 2 after a broken script keeps getting 2, and the failed picture still shows up as the warning that `Screenshot` writes. Since the codes are now chosen from two results, I give them names, `ExitSuccess`, `ExitDisplayError` and `ExitInputError`, with the values 0, 1 and 2. The earlier returns in `main` use the same names with unchanged values.

Take a headless run with `--screenshot end.png` whose script taps a card and then asks for a `shot` into a folder that cannot be written. Under the present lines the error is logged and the process returns 2, `end.png` is not written, and the tap's save depends on whether the writer thread got to it in time. Under the new lines the same error is logged, the saves are finished, `end.png` is attempted from the frame the run stopped on, and the code is still 2. Now take a script that completes while `--screenshot` points to an unwritable path: the present lines save and return 1, and the new lines do exactly the same, because `Play` returns true and `KeepResults` returns false.

A stopped run may now take a little longer to exit, since `FinishSaves` waits, though only for a bounded time. I keep the catch limited to `Engine::ScriptError`, as it is today; how to treat any other exception is a different question. I also don't try to wait for web requests after a script error. That wait probably belongs to the normal end of `RunScript`, and nothing here needs it. The comment at the top of the file has to change as well, because it ties the saves to the driver returning and says nothing about which code wins.

A test should start the program headless with a script whose `shot` fails and a writable `--screenshot` path, then check for exit code 2, an existing picture and a data folder that holds the last move. A second case with both paths unwritable should pin the code at 2. A completed script with an unwritable screenshot should still give 1, and one without a screenshot should give 0.

@@ -1,9 +1,9 @@
 /*
  * Starts the program, runs it and turns its ending into an exit code. The options and the script
  * are read first, then the backend is opened, the plugins are registered and the scene is built
- * for the driver to run. Saves are finished once the driver returns. Code 2 stands for a failed
- * initialization, bad options or a script error, code 1 for a missing display or a failed
- * screenshot.
+ * for the driver to run. Once the run is over, also when a script error stopped it, the saves are
+ * finished and the screenshot is taken. Code 2 stands for a failed initialization, bad options or
+ * a script error, code 1 for a missing display or a failed screenshot; 2 wins when both apply.
  */
 #include <memory>
 
@@ -29,12 +29,40 @@
     return Engine::SdlWindowBackend::Open(options.Width, options.Height);
 }
 
+constexpr int ExitSuccess = 0;
+// No display to open the window on, or a screenshot that failed.
+constexpr int ExitDisplayError = 1;
+// A failed initialization, bad options or a script error.
+constexpr int ExitInputError = 2;
+
+// Runs the game to its end. False, with the reason in a log line, when a script error stopped it.
+bool Play(Engine::Driver& driver, const Engine::DriverOptions& options, const Engine::Script& script) {
+    try {
+        if (options.Interactive())
+            driver.RunInteractive();
+        else
+            driver.RunScript(script, options.Frames, !options.Headless);
+    } catch (const Engine::ScriptError& error) {
+        Engine::Log::Error(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Finishes the saves, then takes the screenshot if one is wanted, so that a failed one costs no save.
+// False when the screenshot failed.
+bool KeepResults(Engine::Driver& driver, const Engine::DriverOptions& options) {
+    SolitaireApplication::FinishSaves();
+    Engine::PlayerPrefs::Save();
+    return options.ScreenshotPath.empty() || driver.Screenshot(options.ScreenshotPath);
+}
+
 } // namespace
 
 // The game's executable: the window, or with --headless a frame in memory; a script drives either.
 int main(int argc, char** argv) {
     if (!Engine::Application::Init(argc, argv))
-        return 2;
+        return ExitInputError;
     const auto& commandLine = Engine::Application::CommandLineArgs();
     Engine::DriverOptions options;
     Engine::Script script;
@@ -45,7 +73,7 @@
             script = Engine::Script::Load(options.ScriptPath);
     } catch (const std::exception& error) {
         Engine::Log::Error(error.what());
-        return 2;
+        return ExitInputError;
     }
 
     std::unique_ptr<Engine::Backend> backend;
@@ -59,7 +87,7 @@
     if (!backend) {
         Engine::Log::Error("No display to open the window on: run it under X, as in \"xvfb-run tools/play\", or "
                            "headless with --headless");
-        return 1;
+        return ExitDisplayError;
     }
 
     Host::RegisterDesktopPlugins();
@@ -68,20 +96,10 @@
     BuildShellScene();
     // Declared after the backend and the scene it is given, so it is destroyed before them.
     Engine::Driver driver(*backend, scene);
-    try {
-        if (options.Interactive())
-            driver.RunInteractive();
-        else
-            driver.RunScript(script, options.Frames, !options.Headless);
-    } catch (const Engine::ScriptError& error) {
-        // Leaves ahead of the saves and the screenshot below.
-        Engine::Log::Error(error.what());
-        return 2;
-    }
-    SolitaireApplication::FinishSaves();
-    Engine::PlayerPrefs::Save();
-    // Comes after the saves, so a failed screenshot changes only the exit code.
-    if (!options.ScreenshotPath.empty() && !driver.Screenshot(options.ScreenshotPath))
-        return 1;
-    return 0;
+    const bool completed = Play(driver, options, script);
+    // A stopped run keeps its results too; its script error outranks a failed screenshot.
+    const bool kept = KeepResults(driver, options);
+    if (!completed)
+        return ExitInputError;
+    return kept ? ExitSuccess : ExitDisplayError;
 }
